The tests for failed requests each check by hand that the client returned an error, at which stage the exchange stopped and whether time ran out. These checks have drifted apart: some print the client's error text when they fail, others print nothing useful, and a wrong stage is not shown by name. Please have the tests for unsafe requests, time-outs, refused connections, broken-off bodies and oversized headers state this expectation in one consistent way. A failing check should say what was expected and what the client reported instead. What the tests require must stay as strict as it is today.

Five expectations about failed exchanges are spelled out separately in these tests, and they all ask the same question. The call must not have produced an answer, `stage` must have a particular value, and `timed_out` must be true or false. Most of them use three assertions for this: `ASSERT_FALSE` on the result, `EXPECT_EQ` on the stage and an `EXPECT_FALSE` or `EXPECT_TRUE` on the flag. The refused connection differs slightly, because it checks the stage through `connecting()`.

The repetition has already produced differences that serve no purpose. The time-out test appends `error().text()` to its check of `timed_out`, while the broken-off body and the oversized header check the same flag with no message. The stage comparisons print no text anywhere. Since `http::Stage` is a scoped enum and I know of no printer for it, a mismatch there probably shows up as raw bytes, which the reader has to map back to a name.

I want one function that answers the whole question and explains itself when the answer is no. Returning `testing::AssertionResult` suits this best. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest reports the line of the calling test, and the caller can still append its own detail, as the loop over unsafe requests does with `c.reason`. I call it `broke_off`, and it takes the result, the expected stage and the expected time-out flag. The flag defaults to false because only the silent server expects a time-out.

One alternative is a `void` helper with gtest assertions inside. Its failures would point at the helper instead of the test, and a fatal assertion there would return only from the helper, so the test would go on to call `error()` on a result that holds an answer. Another is a helper that throws when the call succeeds. That does stop the test, but the exception would leave the loop without the `c.reason` that identifies the case. `AssertionResult` has neither drawback.

Inside `broke_off` the order matters. `Result::error()` asserts that the result is not a success, so the helper has to deal with an answer first, and there it reports the status that came back. Only then does it read the failure and compare both fields. If both match it returns success. Otherwise it names the expected and the actual stage, says for each whether time ran out, and ends with the client's own text. A small `stage_name` function supplies the names for the four values of `Stage`, with a fallback string after the switch so that every path returns something.

Take the request to `/cut`, whose body breaks off. When the client reports `ReadingBody` with `timed_out` false, the present three assertions pass and the single new one passes too. Suppose instead that the client reported `AwaitingAnswer` with `timed_out` true. Today two separate assertions fail and neither includes the error text. With the helper there is one failure, which reads "expected a failure at ReadingBody (not timed out), got one at AwaitingAnswer (timed out): " followed by the client's text.

The second example is an unsafe request that the client wrongly sends and that is answered with 200. Today `ASSERT_FALSE(sent) << c.reason` stops the test and gives the reason, but not what came back. The new assertion also stops there and says "expected a failure at Preparing, got an answer with status 200", with `c.reason` still appended.

Combining the checks has one cost. Where the test reads `sent.error()` or `refused.error()` afterwards, the combined check must be an `ASSERT_TRUE`, so a wrong stage or flag now ends that test instead of letting the later text checks run. I accept this because the test fails either way and the message already carries the error text. For the silent server nothing reads `waited.error()` afterwards, so `EXPECT_TRUE` is enough there, and the refused connection is still tried if the time-out check fails.

Two neighbouring checks stay as they are. `EXPECT_TRUE(refused.error().connecting())` looks redundant next to a check for `http::Stage::Connecting`, but it exercises the accessor itself, so removing it would lose coverage. In the oversized header test, the count of one received request comes before the stage check, and its comment explains why the stage must be `AwaitingAnswer`. Keeping that order lets the comment still lead into the assertion it justifies, and the count does not depend on the result being an error.

No new test case is needed, because the helper only restates conditions that these tests already impose on the client. What I have to preserve is strictness: each place must still demand a failure, the exact stage and the exact flag. The stage is an explicit argument everywhere, and the one expected time-out is marked with a `timed_out` comment at the call, so a reader does not have to guess what the bare `true` means.

@@ -45,6 +45,37 @@
         if (text::ascii::equals_ignore_case(line.substr(0, colon), name)) found.push_back(line);
     }
     return found;
+}
+
+const char* stage_name(http::Stage stage) {
+    switch (stage) {
+        case http::Stage::Preparing:
+            return "Preparing";
+        case http::Stage::Connecting:
+            return "Connecting";
+        case http::Stage::AwaitingAnswer:
+            return "AwaitingAnswer";
+        case http::Stage::ReadingBody:
+            return "ReadingBody";
+    }
+    return "an unknown stage";
+}
+
+// Whether the exchange failed at this stage, and by running out of time or not, as expected. The
+// message of a mismatch tells what came instead, with the client's own text. Use it with
+// `ASSERT_TRUE` when the test goes on to read the error, which a result with a response lacks.
+testing::AssertionResult broke_off(const error::Result<http::Response, http::Failure>& sent, http::Stage stage,
+                                   bool timed_out = false) {
+    if (sent) {
+        return testing::AssertionFailure() << "expected a failure at " << stage_name(stage)
+                                           << ", got an answer with status " << sent->status;
+    }
+    const auto& failure = sent.error();
+    if (failure.stage == stage && failure.timed_out == timed_out) return testing::AssertionSuccess();
+    auto timing = [](bool late) { return late ? " (timed out)" : " (not timed out)"; };
+    return testing::AssertionFailure() << "expected a failure at " << stage_name(stage) << timing(timed_out)
+                                       << ", got one at " << stage_name(failure.stage) << timing(failure.timed_out)
+                                       << ": " << failure.text();
 }
 
 TEST(HttpClient, ReadsAJsonAnswer) {
@@ -255,9 +286,7 @@
         // A valid header comes before the bad one, so one bad header must refuse the whole
         // request, not just be left out.
         auto sent = client.send({c.method, server.url("/bad"), {{"X-Fine", "1"}, c.header}, std::nullopt});
-        ASSERT_FALSE(sent) << c.reason;
-        EXPECT_EQ(sent.error().stage, http::Stage::Preparing);
-        EXPECT_FALSE(sent.error().timed_out);
+        ASSERT_TRUE(broke_off(sent, http::Stage::Preparing)) << c.reason;
         auto text = sent.error().text();
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // Header values can be credentials, so the message names the header and the kind of byte
@@ -278,14 +307,11 @@
     LoopbackServer silent([](const std::string&) { return std::optional<std::string>(); });
     auto quick = make_client({.timeout = std::chrono::milliseconds(300)});
     auto waited = quick.send({"GET", silent.url("/slow"), {}, std::nullopt});
-    ASSERT_FALSE(waited);
-    EXPECT_TRUE(waited.error().timed_out) << waited.error().text();
-    EXPECT_EQ(waited.error().stage, http::Stage::AwaitingAnswer);
+    EXPECT_TRUE(broke_off(waited, http::Stage::AwaitingAnswer, /*timed_out=*/true));
 
     auto port = testing_http::closed_port();
     auto refused = quick.send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, std::nullopt});
-    ASSERT_FALSE(refused);
-    EXPECT_FALSE(refused.error().timed_out) << refused.error().text();
+    ASSERT_TRUE(broke_off(refused, http::Stage::Connecting));
     EXPECT_TRUE(refused.error().connecting());
     // Causes run from the outermost to the innermost: the front says which request failed and the
     // back gives the system's reason. 111 is Linux's number for a refused connection.
@@ -338,9 +364,7 @@
     // response.
     LoopbackServer server(always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."));
     auto sent = make_client().send({"GET", server.url("/cut"), {}, std::nullopt});
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().stage, http::Stage::ReadingBody);
-    EXPECT_FALSE(sent.error().timed_out);
+    ASSERT_TRUE(broke_off(sent, http::Stage::ReadingBody));
     EXPECT_EQ(sent.error().causes.messages().front(), "error reading the body from " + server.url("/cut"));
 }
 
@@ -367,12 +391,10 @@
         // to name the address only up to `/huge`. Query strings can carry secrets, and error texts
         // tend to be shown or logged.
         auto sent = make_client().send({"GET", server.url("/huge?secret=1"), {}, std::nullopt});
-        ASSERT_FALSE(sent);
         // The server did receive the request, which is why the stage must be `AwaitingAnswer` and
         // not `Preparing`.
         EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(sent.error().stage, http::Stage::AwaitingAnswer);
-        EXPECT_FALSE(sent.error().timed_out);
+        ASSERT_TRUE(broke_off(sent, http::Stage::AwaitingAnswer)) << c.reason;
         EXPECT_TRUE(sent.error().text().starts_with("error reading the answer's header from " + server.url("/huge") +
                                                     ": " + c.reason))
             << sent.error().text();
